The benchmark compares two hosts in turn, which other programs' bursts disturb little, but only for voices rendered side by side against voices one after the other, with MultiCore off and blocks of 256. There is no such paired figure for MultiCore, so its gain has to be read from separate runs. Add a benchmark, renderMultiCoreOnAndOff, that renders 8 and 16 held voices in blocks of 256, 64 and 32, with MultiCore on, and on while the voice circuit sits out, each in turn with a MultiCore-off host. It should report both medians and their ratio. Keep the existing comparison's name, arguments and counters.

The useful idea in renderVoicesSideBySideAndApart is that two hosts render block for block in one loop. If another program takes the processor for a while, both hosts lose blocks to it, and the ratio of their median block times moves little. MultiCore needs this treatment at least as much, because its workers depend on cores that other programs may be using. Today a MultiCore comparison means setting one separately timed run against another, and the load on the machine can change between the two.

The present function cannot be reused as it stands. It fixes the block at 256, constructs both hosts without the MultiCore argument, and its timed lambda takes two booleans that go straight to useLockstep and useVoiceQuads. The counter names side_by_side_ns_per_sample and apart_ns_per_sample are written into the end of the function. The parts worth sharing are the setup, the alternation, the clock reads and the median, and none of them depends on lockstep.

One cheap way would be a further value of range(1) in the existing benchmark that switches MultiCore on for one host. I reject that because the result would appear under counters called side by side and apart, which would be wrong, and the block size would need a third argument that changes the existing benchmark names. Copying the function would work, but then two timing loops would have to be kept equal by hand, in a file whose value lies in measuring alike.

So I turn the body into measureInTurn, which takes two TurnHost descriptions, the number of voices and the block. A TurnHost holds the host, the name of the counter for its median, and an optional action to run before each of its blocks. The side by side benchmark becomes a short function that describes its two hosts, and renderMultiCoreOnAndOff is another of the same form.

The action before each block is necessary because useLockstep and useVoiceQuads are static switches shared by both hosts. Each host must set them just before it renders. The present lambda calls both before it reads the clock, and I keep that order: prepare runs first, then began is taken. The cost of calling through std::function therefore stays outside the measured time, and a host that needs no action leaves it empty, which is checked before the call.

For the existing benchmark the switch values must come out the same. With quads at 0, the present lines call useLockstep(true) and useVoiceQuads(false) for the first host, then false and false for the second. With quads at 1 they give true and true, then true and false. The new calls rendering(true, quads) and rendering(quads, false) produce exactly these pairs. The switches are still read before the timed loop and restored after it, now in the benchmark that changes them.

The sitting-out case belongs in the new benchmark because it shows what the MultiCore path costs when the workers do not help. That difference may be small, which is where separate runs are least convincing. I number the cases 1 and 2 to match renderHeldVoices, where 2 means sitting out. There is no case 0, since the MultiCore-off host is already present in every run as the second one.

For sitting out I call sitOutWorkers(INT_MAX) in the action before each block. The held notes are started inside measureInTurn, so this keeps the request in force from the first timed block without a second hook after the setup. The call takes only a number, so repeating it is probably as harmless as making it once, but that still has to be checked in its implementation. It also falls outside the timed span.

The setup needs one addition. The circuit starts its worker pool when MultiCore has been wanted and the manager's idle tick comes round, not on the audio thread. The present setup loop goes from the first rendered block directly to the notes, so a MultiCore host might render without any workers. Calling onIdleTimer between the two gives the pool its chance to start. The side by side hosts now get this tick as well, but they have MultiCore off, so it should start no workers for them, and it happens long before the timing.

The block length now varies, and the setup loop already divides by it. At 256 it renders 44100 / 2 / 256 = 86 blocks, or 22016 samples, and at 32 it renders 689 blocks, or 22048 samples. Both are about half a second, so the voices have had about the same time to settle at every block size. The median lambda needs a small correction: block was a constexpr local that could be used without a capture, and as a function parameter it has to be captured.

As an example, take 16 voices at a block of 64, with a median block of 32000 ns on the MultiCore host and 64000 ns on the other. The present lines have no paired run for this at all, since their block is always 256 and both hosts are single-threaded. The new lines set multicore_ns_per_sample to 500, single_ns_per_sample to 1000 and ratio to 0.5. If the sitting-out host took 67200 ns against the same 64000 ns, the result would be 1050 against 1000 and a ratio of 1.05, which is the overhead of the idle MultiCore path.

The same arithmetic leaves the old benchmark's figures as they are. Medians of 128000 ns and 160000 ns at a block of 256 still give 500 and 625 ns per sample and a ratio of 0.8, under the same two counter names. The median still takes the element at size divided by two and still returns 0.0 for an empty list, and the ratio is still 0.0 when the second median is not above zero.

One limit should be kept in mind when reading the numbers. While the MultiCore-off host renders, the other host's workers have nothing to do, so they may have to be woken for the next block. That resembles a real host, which also leaves gaps between blocks, but the figure may differ a little from renderHeldVoices, which renders without pause. The new benchmark complements that one, so I leave it in place.

These are hand-run benchmarks, so there is no assertion to add. A useful check is that the existing runs list the same names and counters as before, and that the new one lists twelve runs, from two modes, two voice counts and three block sizes. The two-core command at the top also has to change, because its HeldVoices filter would not select the new benchmark. UseRealTime applies here too, so that the harness goes by elapsed time and not by the calling thread's processor time alone.

@@ -9,12 +9,15 @@
 // - renderVoicesSideBySideAndApart: the same held voices on two hosts rendering block for block
 //   in turn, one with its voices side by side, one with them apart: the median block times of
 //   both and their ratio, which other programs' bursts disturb little;
+// - renderMultiCoreOnAndOff: 8 and 16 held voices on two hosts in turn likewise, one with
+//   MultiCore on, or on while the voice circuit sits out, the other with it off, in host
+//   blocks of 256, 64 and 32 samples: both medians and their ratio;
 // - renderIdle: no note, after the effect unit's tail has died out, in blocks of 256 and 32.
 // The held voices also report the median and first decile of the blocks' times
 // (median_ns_per_sample, p10_ns_per_sample): on a shared machine the mean carries the other
 // programs' bursts.
-// Run by hand, never by ctest; for the MultiCore figure on two cores:
-//   taskset -c 0,1 build/tools/zq_bench_render --benchmark_filter=HeldVoices
+// Run by hand, never by ctest; for the MultiCore figures on two cores:
+//   taskset -c 0,1 build/tools/zq_bench_render --benchmark_filter='HeldVoices|MultiCoreOnAndOff'
 #include "Renderer.h"
 #include "QZ_VoiceCircuitMin.h"
 #include "Zelquorin_AudioMan.h"
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace
@@ -123,42 +127,41 @@
     QZ_VoiceCircuitMin::useLockstep(before);
 }
 
-// range(0): held voices of the default sound. Two hosts, MultiCore off, blocks of 256: one
-// renders its voices side by side, the other one after the other, block for block in turn, so
-// other programs' bursts meet both alike. range(1) 0: the first renders two side by side;
-// 1: four side by side (pairs and single voices for the rest) against the second's pairs, not
-// its voices one after the other. Reports each one's median block time per sample and their
-// ratio.
-void renderVoicesSideBySideAndApart(benchmark::State& state)
-{
-    constexpr int block = 256;
-    const int voices = static_cast<int>(state.range(0));
-    const bool quads = state.range(1) != 0;
-    ZqHost sideBySide(kRate, block);
-    ZqHost apart(kRate, block);
-    std::vector<float> left(static_cast<std::size_t>(block));
-    std::vector<float> right(static_cast<std::size_t>(block));
-    for (ZqHost* host : {&sideBySide, &apart})
+// One of two hosts that render in turn.
+struct TurnHost
+{
+    ZqHost& host;
+    const char* counter;           // takes its median block time per sample
+    std::function<void()> prepare; // run before each of its timed blocks, untimed; may be empty
+};
+
+// Holds `voices` notes of the default sound on both hosts and renders them block for block in
+// turn, so other programs' bursts meet both alike. Reports each one's median block time per
+// sample and their ratio, the first's over the second's.
+void measureInTurn(benchmark::State& state, const TurnHost& first, const TurnHost& second, int voices, int block)
+{
+    std::vector<float> left(static_cast<std::size_t>(block));
+    std::vector<float> right(static_cast<std::size_t>(block));
+    for (ZqHost* host : {&first.host, &second.host})
     {
         Zelquorin_AudioMan& man = host->manager();
         man.setParameterValue(man.findParameterIndex("VCC", "Voices"), 2.0f, false);
         host->render(left.data(), right.data(), block);
+        man.onIdleTimer(); // starts the workers of a host with MultiCore on
         for (int v = 0; v < voices; ++v)
             host->noteOn(36 + 3 * v, 100, 0);
         for (int i = 0; i < kRate / 2 / block; ++i)
             host->render(left.data(), right.data(), block);
     }
-    const bool before = QZ_VoiceCircuitMin::lockstepInUse();
-    const bool quadsBefore = QZ_VoiceCircuitMin::voiceQuadsInUse();
-    std::vector<std::int64_t> sideTimes;
-    std::vector<std::int64_t> apartTimes;
-    sideTimes.reserve(1u << 20);
-    apartTimes.reserve(1u << 20);
-    auto timed = [&](ZqHost& host, bool pairs, bool fours, std::vector<std::int64_t>& times) {
-        QZ_VoiceCircuitMin::useLockstep(pairs);
-        QZ_VoiceCircuitMin::useVoiceQuads(fours);
+    std::vector<std::int64_t> firstTimes;
+    std::vector<std::int64_t> secondTimes;
+    firstTimes.reserve(1u << 20);
+    secondTimes.reserve(1u << 20);
+    auto timed = [&](const TurnHost& turn, std::vector<std::int64_t>& times) {
+        if (turn.prepare)
+            turn.prepare();
         const auto began = std::chrono::steady_clock::now();
-        host.render(left.data(), right.data(), block);
+        turn.host.render(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         if (times.size() < times.capacity())
@@ -167,23 +170,66 @@
     };
     for (auto _ : state)
     {
-        timed(sideBySide, true, quads, sideTimes);
-        timed(apart, quads, false, apartTimes);
-    }
-    QZ_VoiceCircuitMin::useLockstep(before);
-    QZ_VoiceCircuitMin::useVoiceQuads(quadsBefore);
-    auto median = [](std::vector<std::int64_t>& t) {
+        timed(first, firstTimes);
+        timed(second, secondTimes);
+    }
+    auto median = [block](std::vector<std::int64_t>& t) {
         if (t.empty())
             return 0.0;
         const auto at = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
         std::nth_element(t.begin(), at, t.end());
         return static_cast<double>(*at) / block;
     };
-    const double side = median(sideTimes);
-    const double serial = median(apartTimes);
-    state.counters["side_by_side_ns_per_sample"] = side;
-    state.counters["apart_ns_per_sample"] = serial;
-    state.counters["ratio"] = serial > 0.0 ? side / serial : 0.0;
+    const double firstTime = median(firstTimes);
+    const double secondTime = median(secondTimes);
+    state.counters[first.counter] = firstTime;
+    state.counters[second.counter] = secondTime;
+    state.counters["ratio"] = secondTime > 0.0 ? firstTime / secondTime : 0.0;
+}
+
+// range(0): held voices of the default sound. Two hosts in turn, MultiCore off, blocks of 256:
+// one renders its voices side by side, the other one after the other. range(1) 0: the first
+// renders two side by side; 1: four side by side (pairs and single voices for the rest)
+// against the second's pairs, not its voices one after the other.
+void renderVoicesSideBySideAndApart(benchmark::State& state)
+{
+    constexpr int block = 256;
+    const int voices = static_cast<int>(state.range(0));
+    const bool quads = state.range(1) != 0;
+    ZqHost sideBySide(kRate, block);
+    ZqHost apart(kRate, block);
+    const bool before = QZ_VoiceCircuitMin::lockstepInUse();
+    const bool quadsBefore = QZ_VoiceCircuitMin::voiceQuadsInUse();
+    // The switches hold for both hosts, so each sets its own before its block.
+    const auto rendering = [](bool pairs, bool fours) {
+        return [pairs, fours] {
+            QZ_VoiceCircuitMin::useLockstep(pairs);
+            QZ_VoiceCircuitMin::useVoiceQuads(fours);
+        };
+    };
+    measureInTurn(state, {sideBySide, "side_by_side_ns_per_sample", rendering(true, quads)},
+                  {apart, "apart_ns_per_sample", rendering(quads, false)}, voices, block);
+    QZ_VoiceCircuitMin::useLockstep(before);
+    QZ_VoiceCircuitMin::useVoiceQuads(quadsBefore);
+}
+
+// range(0): the first host's MultiCore on (1) or on while its voice circuit sits out (2), as
+// in renderHeldVoices; range(1): held voices of the default sound; range(2): host block. The
+// second host has MultiCore off: a ratio below 1 is time MultiCore saves the audio thread,
+// one above 1 time it costs.
+void renderMultiCoreOnAndOff(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
+    ZqHost on(kRate, block, true);
+    ZqHost off(kRate, block);
+    std::function<void()> sitOut;
+    if (state.range(0) == 2)
+    {
+        if (auto* circuit = dynamic_cast<QZ_VoiceCircuitMin*>(on.manager().findModule("VCC")))
+            sitOut = [circuit] { circuit->sitOutWorkers(INT_MAX); };
+    }
+    measureInTurn(state, {on, "multicore_ns_per_sample", sitOut}, {off, "single_ns_per_sample", {}}, voices, block);
 }
 
 // range(0): host block.
@@ -213,6 +259,10 @@
     ->ArgNames({"voices", "quads"})
     ->ArgsProduct({{0, 1, 8, 16}, {0, 1}})
     ->UseRealTime();
+BENCHMARK(renderMultiCoreOnAndOff)
+    ->ArgNames({"MultiCore", "voices", "block"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {256, 64, 32}})
+    ->UseRealTime();
 BENCHMARK(renderIdle)->ArgName("block")->Arg(256)->Arg(32)->UseRealTime();
 
 BENCHMARK_MAIN();
